StoreText() answers ASN1_E_NOT_SUPPORTED for any text, so a message that somebody has as a hexadecimal dump must be converted by hand before a message buffer can take it. Let it accept octets written as two hexadecimal digits each, in either case, with spaces, tabs or line breaks allowed between octets and around them. The octets become the message, for encode and decode buffers alike, and the caller's text need not outlive the call. More octets than kMaxAsn1Message are refused with ASN1_E_BAD_LENGTH. Other text, empty or null included, still gets ASN1_E_NOT_SUPPORTED and leaves the message alone.

StoreText() in ASN1MessageBuffer does not even name its parameter: it returns ASN1_E_NOT_SUPPORTED whatever it is given. The interface offers the operation for encodings that have a text notation, and nobody has supplied one. BER does have a notation that people use daily, the plain hexadecimal dump. StoreMessage() already turns octets into the message, so what is missing is the step from digits to octets, plus a decision about where those octets live.

The lifetime question decides the shape of the solution. On a decode buffer StoreMessage() only borrows: it puts object.data into data_ and copies nothing. If StoreText() converted into a local array and passed that on, the buffer would point at dead memory as soon as the call returned. So for decoding, the octets go into the heap of the context through allocate(), which lives as long as the context. The buffer holds a reference to that context, so the octets outlive every use the buffer makes of them. I extend the comment above the decoding StoreMessage(), so that the next reader does not have to work this out again.

An encode buffer could go the same way, since the base StoreMessage() copies into the output. But the heap copy would then be useless once the call is over, and it would still stay until the context goes. An encode buffer can be restarted for one message after another, so such copies would pile up. I therefore write the digits' values straight into the output. This needs the same restart, prepend and failure handling that the base StoreMessage() has now, so I move those steps into a small StartOutput() that both use. StoreMessage() keeps its check for a null pointer in front and its copy behind, and a failed prepend still goes through fail() with output.status().

Declaring an override of StoreText() in each of the two buffer classes would be the other obvious design. It would touch the class declarations for the sake of one branch. Asking IsA(kEncodeMode) in the base function is enough, and the decode path then calls StoreMessage(), which is virtual and reaches the decoding version.

The reading itself is one function, ReadHex(), that runs twice. With a null destination it checks the text and counts the octets; with a real one it also writes them. Counting first gives the exact size before anything is allocated, and it means that a text with a mistake at its very end is rejected before the output is restarted or the input replaced. The price is a second walk over the text, which hardly matters for dumps that people handle. A std::vector would need a single walk, but it could throw std::bad_alloc out of a function that reports through statuses.

Take "30 03 02 01 05", a SEQUENCE that holds the INTEGER 5. At present the answer is -99 and the buffer is as it was. With the new code ReadHex() counts 5, the octets 0x30, 0x03, 0x02, 0x01 and 0x05 become the message, and the answer is ASN1_OK. "3003020105" gives the same five octets, and so does a version broken over several lines. White space may stand between octets but not inside one, so "3 0" is not taken as 0x30.

For text that is not such a dump I keep ASN1_E_NOT_SUPPORTED rather than introduce ASN1_E_BAD_VALUE. An existing test expects -99 for "x", and a caller that tries StoreText() and falls back on that status should not see a difference. "x" fails at its first digit, "3003 0" fails because the last digit has no partner, and "0x30" fails at the x. Empty text, text of white space alone and a null pointer all yield a count of 0 and end the same way. None of these calls fail() on the context, so the recorded status is untouched too.

The remaining failures are real ones and are recorded. A count above kMaxAsn1Message is refused with ASN1_E_BAD_LENGTH before any allocation, which also makes the conversion of the count to the 32-bit numocts safe. If the heap has no room, the function reports ASN1_E_NO_MEMORY. If an encode buffer works in a caller's room of 4 bytes and the dump has 5 octets, prepend() answers null and the output's own status is passed on, presumably ASN1_E_BUFFER_FULL. The output has been restarted by then, so the earlier message is gone, just as when StoreMessage() runs out of room.

Repeated StoreText() calls on one decode buffer do leave their earlier octets in the heap until the context goes. I accept that, because values decoded from the earlier input may still point into it.

Tests should store the five-octet dump in an encode buffer and in a decode buffer and compare GetMsgPtr() and GetMsgLen() with the expected bytes. For the decode buffer, the text should be overwritten after the call, to pin down that nothing borrows it. Upper and lower case, line breaks, an odd digit, null and empty text each deserve a case, and the rejected ones should also check that the previous message is still there. A room that is one byte too small covers the failing encode path.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/limits.h"
 
 namespace certkern {
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Octets of two hexadecimal digits each, with white space between them or around: their number, or 0 if the text is
+// anything else. They are written to `to` unless that is null.
+size_t ReadHex(std::string_view text, BYTE* to) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n", at)) < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return 0;
+    if (to) to[count] = static_cast<BYTE>(high * 16 + low);
+    ++count;
+  }
+  return count;
+}
+
+// Drops what was written, and finds room for so many octets at the end of the output.
+int StartOutput(ASN1Context& context, size_t count, BYTE*& at) {
+  BackwardBuffer& output = context.output();
+  output.restart();
+  at = output.prepend(count);
+  return at || !count ? ASN1_OK : context.fail(output.status());
+}
+
+}  // namespace
 
 ASN1RTLException::ASN1RTLException(int32_t status)
     : status_(status), text_("ASN.1 ERROR: Status " + std::to_string(status) + "\n") {}
@@ -51,15 +85,31 @@
 // Bytes that stand where a value would: what is encoded next goes in front of them.
 int ASN1MessageBuffer::StoreMessage(const ASN1OctetString& object) {
   if (object.numocts && !object.data) return context_->fail(ASN1_E_BAD_VALUE);
-  BackwardBuffer& output = context_->output();
-  output.restart();
-  BYTE* const at = output.prepend(object.numocts);
-  if (!at && object.numocts) return context_->fail(output.status());
+  BYTE* at = nullptr;
+  if (const int status = StartOutput(*context_, object.numocts, at); status < 0) return status;
   std::ranges::copy(object.bytes(), at);
   return ASN1_OK;
 }
 
-int ASN1MessageBuffer::StoreText(const char*) { return ASN1_E_NOT_SUPPORTED; }
+// The notation is hexadecimal. Any other text is not supported, and the message stays what it was.
+int ASN1MessageBuffer::StoreText(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const size_t count = ReadHex(digits, nullptr);
+  if (!count) return ASN1_E_NOT_SUPPORTED;
+  if (count > kMaxAsn1Message) return context_->fail(ASN1_E_BAD_LENGTH);
+  if (IsA(kEncodeMode)) {
+    BYTE* at = nullptr;
+    if (const int status = StartOutput(*context_, count, at); status < 0) return status;
+    ReadHex(digits, at);
+    return ASN1_OK;
+  }
+  // an input is borrowed, so its octets must stay: in the heap they do
+  auto* const octets = static_cast<BYTE*>(context_->allocate(count));
+  if (!octets) return context_->fail(ASN1_E_NO_MEMORY);
+  ReadHex(digits, octets);
+  return StoreMessage({static_cast<uint32_t>(count), octets});
+}
+
 int ASN1MessageBuffer::GetStatus() const { return context_->status(); }
 
 // --- to encode into ---
@@ -113,7 +163,7 @@
   return ASN1_OK;
 }
 
-// Borrowed, as the constructor's input is.
+// Borrowed, as the constructor's input is. What StoreText() passes lies in the context's heap, and so lives long enough.
 int ASN1BERDecodeBuffer::StoreMessage(const ASN1OctetString& object) {
   data_ = object.data;
   length_ = object.numocts;
